The display device tests look closely at texture page 0 but hardly at the other pages, although 15 to 20 of them exist. A later page with the wrong pixel format, in the wrong memory, sharing another page's handle or lacking the colour key would go unnoticed. Please have the start-up, texture format, page count and colour key tests check every page in use. After one failed handle request, the test should also confirm that the remaining pages still get handles. A failure should say which page is wrong. Existing expectations must stay as strict as they are.

The tests treat page 0 as a sample for all the pages. The default adapter test calls GetSurfaceDesc on TexturePageSurface[0] and compares its format and its video memory flag, and the format choice test does the same for the format alone. The device header says that TexturePageCount pages exist, between 15 and 20, each with a surface, a texture and a handle. At best, then, one page in fifteen is examined.

That matters because the pages are probably made one after another, and a loop of that kind can go wrong after its first turn. A description could be changed between two calls, or a handle could be stored at the wrong index. The count would still be right in such a case, and so would page 0. The game would then draw some cars or scenery from the wrong texels, while these tests would still pass.

I want one helper, ExpectPages, that walks from 0 up to TexturePageCount and states what a page has to be. It is a surface of TEXTURE_PAGE_SIZE in both directions, in the expected format and in video memory, with a texture and a non-zero handle. Three tests need exactly this, and the only differences between them are the format and the name of the case. Writing the loop out three times would invite the copies to drift apart, so a shared function is the better choice. The fixture needs no new state for it.

The handle needs a stronger check than being non-zero. RS_TEXTUREHANDLE selects the texture to draw with by its handle, so two pages with equal handles would show the same picture. The helper therefore compares each handle with those of all earlier pages. With at most 20 pages that is 190 comparisons, which is cheap enough that a set or a sort would only add machinery.

Take a start-up that gives page 7 the 5-5-5 format after 1-5-5-5 has been chosen. With the present lines, the descriptor of page 0 matches Format1555 and the default adapter test accepts it. With the helper, the comparison fails when n is 7, and the trace reads "default adapter, page 7". The case name and the page number are both in the message, because several of these tests loop over adapters and a bare mismatch would not say which turn it came from.

The page count test fits the same helper. It compares TexturePageCount with the expected number and then looks at the execute buffers, but it does not ask whether the counted pages are usable. The default adapter lists 1-5-5-5, and this test alters only the room for pages, so the expected format is the same in each case. I leave the entries beyond the count alone, since the header promises nothing about their contents.

Colour keying cannot be read from a surface description, so it has to be seen in a drawn frame. The existing checks look at columns 10 and 200 of a single frame. I repeat the drawing for page 1 and every page after it, one frame per page, with the same quad in the same place. For these pages the key sits in the right half instead of the left. A page that wrongly draws page 0's texels then fails at both columns, instead of passing because its contents happen to be alike.

As an example, suppose page 5 never receives its key. Column 200 holds 0x7C1F there, and without a key that texel is drawn, so Rgb(200, 0) differs from the pixel at row 100 and the check fails. On a correctly keyed page the texel is skipped and both pixels show the background. I compare with row 100, which lies well below the two-row quad, so that these checks do not depend on a particular clear colour. Column 10 holds 0x7C1E, one bit away from the key, and has to differ from the background.

This relies on PRESENT_NORMAL clearing the next back buffer, as its declaration describes. The z-buffer must be cleared with it, because every quad has the same depth; I take that to be so, since a game that draws with a depth test needs it for each frame. Selecting the page again in each turn matters as well, because EmitQuad appends to whichever page is current.

The last place is the test with injected failures. It arms a failure for TextureGetHandle and then, of the page handles, checks only that TexturePageHandle[0] is 0. FailDisplayCall applies to one call unless a number is given, so pages 1 to 19 should still get handles, and the test should say so. ExpectPages does not suit this case because page 0 is meant to have no handle, so a short loop starting at 1 is enough. The existing checks of the count and of page 0 stay as they are.

@@ -48,6 +48,28 @@
 
 host::AdapterDesc Adapter() {
     return host::DefaultAdapter();
+}
+
+// Checks every page that exists, not only the first: a 256 x 256 surface of this format in video
+// memory, with a texture and a handle that no earlier page has. The context names the case in a
+// failure.
+void ExpectPages(const host::PixelFormat& format, const std::string& context) {
+    for (uint32_t n = 0; n < TexturePageCount; ++n) {
+        SCOPED_TRACE(context + ", page " + std::to_string(n));
+        ASSERT_NE(TexturePageSurface[n], nullptr);
+        host::SurfaceDesc desc;
+        ASSERT_EQ(TexturePageSurface[n]->GetSurfaceDesc(&desc), host::DD_OK);
+        EXPECT_EQ(desc.width, TEXTURE_PAGE_SIZE);
+        EXPECT_EQ(desc.height, TEXTURE_PAGE_SIZE);
+        EXPECT_EQ(desc.pixelFormat, format);
+        EXPECT_TRUE(desc.caps & host::DDSCAPS_VIDEOMEMORY);
+        EXPECT_NE(TexturePageTexture[n], nullptr);
+        EXPECT_NE(TexturePageHandle[n], 0u);
+        // Two pages with one handle would draw the same texels.
+        for (uint32_t earlier = 0; earlier < n; ++earlier) {
+            EXPECT_NE(TexturePageHandle[n], TexturePageHandle[earlier]) << earlier;
+        }
+    }
 }
 
 // Every instruction stream the card executes, in order.
@@ -100,10 +122,8 @@
     for (uint32_t n = 0; n < EXECUTE_BUFFER_COUNT; ++n) {
         EXPECT_NE(ExecuteBuffer.VertexWrite[n], nullptr) << n;
     }
+    ExpectPages(host::Format1555(), "default adapter");
     host::SurfaceDesc desc;
-    ASSERT_EQ(TexturePageSurface[0]->GetSurfaceDesc(&desc), host::DD_OK);
-    EXPECT_EQ(desc.pixelFormat, host::Format1555());
-    EXPECT_TRUE(desc.caps & host::DDSCAPS_VIDEOMEMORY);
     ASSERT_EQ(SwapSurface->GetSurfaceDesc(&desc), host::DD_OK);
     EXPECT_TRUE(desc.caps & host::DDSCAPS_SYSTEMMEMORY);
 
@@ -196,9 +216,8 @@
         InitGraphics();
         EXPECT_EQ(TextureFormatKind, test.kind) << test.name;
         EXPECT_EQ(ColourKeyMode, test.keyMode) << test.name;
+        ExpectPages(test.chosen, test.name);
         host::SurfaceDesc desc;
-        ASSERT_EQ(TexturePageSurface[0]->GetSurfaceDesc(&desc), host::DD_OK);
-        EXPECT_EQ(desc.pixelFormat, test.chosen) << test.name;
         // The swap surface must have the same format as the pages, whichever one was chosen.
         ASSERT_EQ(SwapSurface->GetSurfaceDesc(&desc), host::DD_OK);
         EXPECT_EQ(desc.pixelFormat, test.chosen) << test.name;
@@ -239,6 +258,22 @@
     // 200 lies in the drawn half.
     EXPECT_EQ(frame->Rgb(10, 0), 0u);
     EXPECT_NE(frame->Rgb(200, 0), 0u);
+    // The other pages carry the key too, each shown in a frame of its own. Their halves are
+    // exchanged, so a page that drew the texels of page 0 would fail both checks.
+    for (uint32_t page = 1; page < TexturePageCount; ++page) {
+        ASSERT_EQ(TexturePageSurface[page]->Lock(&desc, host::DDLOCK_WAIT), host::DD_OK) << page;
+        texels = static_cast<uint16_t*>(desc.surface);
+        for (int i = 0; i < 256 * 256; ++i) texels[i] = i % 256 < 128 ? 0x7C1E : 0x7C1F;
+        ASSERT_EQ(TexturePageSurface[page]->Unlock(desc.surface), host::DD_OK) << page;
+        SelectTexturePage(page);
+        EmitQuad(&v[0], &v[1], &v[2], &v[3]);
+        PresentFrame(PRESENT_NORMAL);
+        frame = host::RecentFrame(0);
+        ASSERT_NE(frame, nullptr) << page;
+        // The quad is two rows high, so row 100 shows the background alone.
+        EXPECT_NE(frame->Rgb(10, 0), frame->Rgb(10, 100)) << page;
+        EXPECT_EQ(frame->Rgb(200, 0), frame->Rgb(200, 100)) << page;
+    }
 }
 
 TEST_F(GraphicsDeviceTest, PageCounts) {
@@ -254,6 +289,8 @@
         host::SetDisplayAdapters({adapter});
         InitGraphics();
         EXPECT_EQ(TexturePageCount, test.pages) << test.room;
+        // The room changes the number of pages only; each is still the default adapter's 1-5-5-5.
+        ExpectPages(host::Format1555(), "room for " + std::to_string(test.room));
         // Page buffers, then the untextured and the solid page; nothing beyond.
         for (uint32_t n = 0; n < EXECUTE_BUFFER_COUNT; ++n) {
             // With 15 pages, buffers 0 to 16 exist and those from 17 on are null.
@@ -309,6 +346,10 @@
     EXPECT_THAT(boxes, HasSubstr("Get Texture Handle"));
     EXPECT_EQ(TexturePageCount, 20u);  // the page without a handle still counts
     EXPECT_EQ(TexturePageHandle[0], 0u);
+    // A single failure was armed, so page 0 alone goes without a handle.
+    for (uint32_t n = 1; n < TexturePageCount; ++n) {
+        EXPECT_NE(TexturePageHandle[n], 0u) << n;
+    }
     // Nothing is compared after these last two calls; the test asks only that both return although
     // the material was never created.
     SetBackgroundColour(10, 20, 30);  // without a material: nothing to set
